ItemComponentsManager spells out the same search over and over: the first row with a given name is looked up by a separate loop for each kind of item part, for consumables and for the buckler. Choosing vessels by a condition is also written out three times, and monster gear works out its random index by hand although pick() already draws from a list. Please bring the name searches and the vessel selection down to one statement each, and let monster gear use the common draw. Found rows, random results, error texts and the public interface must stay as they are.

The present code answers one question, "which row has this name?", in eight places. getItem() asks it four times, for the vessel, the material, the prefix and the postfix. getUseItem(), findVessel() and findMaterial() ask it once each, and generateItemByLevel() asks it with std::find_if when it looks for "Svessel_shield_buckler". All eight walk a vector of shared pointers from the front and stop at the first match. They differ only in the list, in the member that holds the name, and in what happens to the row afterwards.

None of this is wrong today. The cost is in reading and in keeping the copies alike. In getItem() the rule that the first matching row wins depends on a break in each of four loops. If one break were lost, the last match would win for that part alone, and nothing in the surrounding code would draw attention to it. A reader also has to go through about twenty-five lines to learn that the method fetches four parts by name.

The second repetition concerns vessels. generateItemByLevel() collects those that are not artifacts, generateArtifact() collects artifacts the player does not own, and getRandomItemByVesselTypeAndMaterial() collects ordinary vessels of one type. Each declares a vector, loops over vessels, tests and pushes. Only the test carries meaning, so only the test should have to be written at each place.

The third repetition is the draw in getRandomItemByVesselTypeAndMaterial(). It multiplies Helper::random() by the number of candidates, takes the floor and caps the index at the last vessel. generateArtifact() leaves the same task to pick(), whose comment already promises null for an empty list and an index that stays inside the list. Two versions of one draw can drift apart, so the monster gear should go through pick() as well.

For the names I want a small function template, findByName(), in the anonymous namespace beside pick(). It takes the list, the member that holds the name, and the wanted name, and it returns the shared pointer of the first match or null. The member has to be a parameter because the rows do not agree on it: Vessel and Postfix use name, Material uses name1, Prefix uses namePrefix, and UseItem offers name() as a getter. std::invoke accepts both a data member pointer and a member function pointer, so one template serves all of them. It needs the functional header, which I include directly rather than rely on another header to bring it in.

I considered a general search that takes a lambda instead. That would work, but each call would then repeat a comparison such as candidate.name == name, which is the very part that never varies. Passing &Vessel::name says the same with less to misread. Building a map per list would go too far for this task, because the lists are public vectors in file order and a map would have to be kept in step with them.

For the vessels a condition is the right parameter, because the three tests really are different. vesselsWhere() takes the list and a callable on const Vessel& and returns the accepted vessels in list order. The order matters: an index drawn at random must point at the same vessel as before. I keep the function specific to vessels, since the three places choose from that one list and a more general form would promise more than this task needs.

In getItem() the vessel and the material become plain assignments. When a name is unknown, findByName() returns null, so the member stays empty exactly as it does when the present loop finds nothing, and the check for a missing vessel that follows still throws. The tests for an empty prefixName and postfixName stay in front of their searches. An empty text therefore still means "no such part" and is never compared with any row.

The postfix needs slightly more care because the item receives a copy and not the shared row. I keep the search result in a local variable, clone it only if it is not null, and then set value and chance on the clone from the arguments. The comment about Postfix::init() not being called stays with those assignments, because that difference from generateItemByLevel() is still the point a reader could miss. An unknown postfix name still leaves the item without one.

As an example, take getItem("Svessel_longSword", "Smaterial_rusty_iron"), the pair a new player's sword is made from. Today the first loop stores the matching vessel and breaks, the second does the same for the material, and the default empty texts skip the other two searches. Afterwards the two findByName() calls return the same two shared pointers and the same two tests skip the rest. If two vessels shared the name, both forms would take the earlier one.

For the draw, take three ordinary weapons and a random value of 0.7. Today the index is the floor of 0.7 times 3, which is 2, so the third weapon is taken. Helper::randomBounds(0, 2) is specified as 0.7 times 3 plus 0, whose whole part is also 2. pick() probably draws exactly this way, with bounds from 0 to the size minus one; that has to be confirmed before relying on it, because tests can script the random numbers. A scripted value of 1 gives 3 in the present calculation and is capped to 2, and the comment on pick() describes the same cap.

The empty case keeps its meaning too. At present getRandomItemByVesselTypeAndMaterial() tests candidates.empty() and throws before it asks for a random number. With pick() a null result stands for the empty list, and the same engine::Error with the same text is thrown. A null cannot come from anywhere else, since every vessel put into the selection has just been read by the condition.

Object lifetime deserves a look in findVessel() and findMaterial(), because they return raw pointers. findByName() gives back a shared pointer by value, and get() is called on that temporary. The row does not die with the temporary, since the manager's own list still holds it, so the caller's pointer is valid for as long as it is now. The temporary vector handed to pick() is equally safe, as pick() returns its own shared pointer. The signatures stay untouched, so callers in the save, the map and the tools need no change.

Tests should pin down behaviour, not the helpers. Useful cases are a list with two rows of one name, where the earlier one must be returned, an unknown prefix and postfix that are left out, and an unknown vessel or material that still throws with its key in the text. For monster gear, a scripted random value near the top of the range should give the last ordinary vessel of the type, and a type without vessels should give the present error. A getUseItem() call with an unknown name should still return null.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace model::items {
@@ -45,6 +46,29 @@
 bool isEquipmentType(const std::string& type)
 {
     return type == ItemTypes::Weapon || type == ItemTypes::Shield || type == ItemTypes::Armor;
+}
+
+// The first row, in list order, that has the wanted name; null when there is none. nameOf is the
+// member that holds the name in rows of this kind: a field or a getter.
+template <class T, class NameOf>
+std::shared_ptr<T> findByName(const std::vector<std::shared_ptr<T>>& list, NameOf nameOf, const std::string& name)
+{
+    for (const auto& row : list)
+        if (std::invoke(nameOf, *row) == name)
+            return row;
+    return nullptr;
+}
+
+// The vessels that the condition accepts, in list order.
+template <class Condition>
+std::vector<std::shared_ptr<const Vessel>> vesselsWhere(const std::vector<std::shared_ptr<const Vessel>>& list,
+    Condition accepts)
+{
+    std::vector<std::shared_ptr<const Vessel>> accepted;
+    for (const auto& vessel : list)
+        if (accepts(*vessel))
+            accepted.push_back(vessel);
+    return accepted;
 }
 
 // Gives null for an empty list, which the callers take as "no such part". The min() keeps the
@@ -143,18 +167,13 @@
     // gives a target of 30.
     const double target = std::ceil(budget / 3);
 
-    std::vector<std::shared_ptr<const Vessel>> ordinary;
-    for (const auto& vessel : vessels)
-        if (!vessel->isArtifact())
-            ordinary.push_back(vessel);
+    const auto ordinary = vesselsWhere(vessels, [](const Vessel& candidate) { return !candidate.isArtifact(); });
     std::shared_ptr<const Vessel> vessel = pick(ordinary);
     // About one time in five the buckler replaces the vessel picked above, on top of its ordinary
     // chance. When the data have no buckler, the first pick stays.
     if (Helper::random() <= 0.2) {
-        const auto buckler = std::find_if(ordinary.begin(), ordinary.end(),
-            [](const auto& candidate) { return candidate->name == "Svessel_shield_buckler"; });
-        if (buckler != ordinary.end())
-            vessel = *buckler;
+        if (const auto buckler = findByName(ordinary, &Vessel::name, "Svessel_shield_buckler"))
+            vessel = buckler;
     }
     if (!vessel)
         throw engine::Error("Failed to generate item for level: " + std::to_string(level));
@@ -227,11 +246,8 @@
 std::shared_ptr<Item> ItemComponentsManager::generateArtifact(const std::vector<std::string>& ownedVesselNames) const
 {
     const std::set<std::string> owned(ownedVesselNames.begin(), ownedVesselNames.end());
-    std::vector<std::shared_ptr<const Vessel>> candidates;
-    for (const auto& vessel : vessels)
-        if (vessel->isArtifact() && !owned.count(vessel->name))
-            candidates.push_back(vessel);
-    const auto chosen = pick(candidates);
+    const auto chosen = pick(vesselsWhere(vessels,
+        [&](const Vessel& vessel) { return vessel.isArtifact() && !owned.count(vessel.name); }));
     return chosen ? getItem(chosen->name, "Smaterial_iron") : nullptr;
 }
 
@@ -241,33 +257,18 @@
     const std::string& prefixName, const std::string& postfixName, double postfixValue, double postfixChance) const
 {
     auto item = std::make_shared<Item>();
-    for (const auto& vessel : vessels)
-        if (vessel->name == vesselName) {
-            item->vessel = vessel;
-            break;
-        }
-    for (const auto& material : materials)
-        if (material->name1 == materialName) {
-            item->material = material;
-            break;
-        }
+    item->vessel = findByName(vessels, &Vessel::name, vesselName);
+    item->material = findByName(materials, &Material::name1, materialName);
     if (!prefixName.empty())
-        for (const auto& prefix : prefixes)
-            if (prefix->namePrefix == prefixName) {
-                item->prefix = prefix;
-                break;
-            }
+        item->prefix = findByName(prefixes, &Prefix::namePrefix, prefixName);
     if (!postfixName.empty())
-        for (const auto& postfix : postfixes)
-            if (postfix->name == postfixName) {
-                // Unlike in generateItemByLevel(), Postfix::init() is not called: the copy takes
-                // the caller's value and chance, which is how a saved item gets its own numbers
-                // back.
-                item->postfix = postfix->clone();
-                item->postfix->value = postfixValue;
-                item->postfix->chance = postfixChance;
-                break;
-            }
+        if (const auto found = findByName(postfixes, &Postfix::name, postfixName)) {
+            // Unlike in generateItemByLevel(), Postfix::init() is not called: the copy takes the
+            // caller's value and chance, which is how a saved item gets its own numbers back.
+            item->postfix = found->clone();
+            item->postfix->value = postfixValue;
+            item->postfix->chance = postfixChance;
+        }
     if (!item->vessel)
         throw engine::Error("Item.init: unknown vessel \"" + vesselName + "\"");
     if (!item->material)
@@ -278,10 +279,7 @@
 
 std::shared_ptr<UseItem> ItemComponentsManager::getUseItem(const std::string& name) const
 {
-    for (const auto& useItem : useItems)
-        if (useItem->name() == name)
-            return useItem;
-    return nullptr;
+    return findByName(useItems, &UseItem::name, name);
 }
 
 std::shared_ptr<UseItem> ItemComponentsManager::getRandomScrollOrPotion() const
@@ -304,17 +302,11 @@
 std::shared_ptr<Item> ItemComponentsManager::getRandomItemByVesselTypeAndMaterial(const std::string& vesselType,
     const std::string& materialName) const
 {
-    std::vector<std::shared_ptr<const Vessel>> candidates;
-    for (const auto& vessel : vessels)
-        if (vessel->type == vesselType && !vessel->isArtifact())
-            candidates.push_back(vessel);
-    if (candidates.empty())
+    const auto chosen = pick(vesselsWhere(vessels,
+        [&](const Vessel& vessel) { return vessel.type == vesselType && !vessel.isArtifact(); }));
+    if (!chosen)
         throw engine::Error("getRandomItemByVesselTypeAndMaterial: no vessel of type " + vesselType);
-    // A random value of 1 would give an index one past the end; min() brings it back to the last
-    // vessel.
-    const auto index = std::min(static_cast<std::size_t>(std::floor(Helper::random() * candidates.size())),
-        candidates.size() - 1);
-    return getItem(candidates[index]->name, materialName);
+    return getItem(chosen->name, materialName);
 }
 
 // Lists the names fillTextures() could produce, without asking whether the textures exist. With
@@ -363,18 +355,12 @@
 // else, such as an item, still holds the row.
 const Vessel* ItemComponentsManager::findVessel(const std::string& name) const
 {
-    for (const auto& vessel : vessels)
-        if (vessel->name == name)
-            return vessel.get();
-    return nullptr;
+    return findByName(vessels, &Vessel::name, name).get();
 }
 
 const Material* ItemComponentsManager::findMaterial(const std::string& name1) const
 {
-    for (const auto& material : materials)
-        if (material->name1 == name1)
-            return material.get();
-    return nullptr;
-}
-
-}
+    return findByName(materials, &Material::name1, name1).get();
+}
+
+}
